When a verb runs over a long list of files and the output is read slowly, for example through a pager, the worker threads still go through the entire list at once. The text of each finished file then sits in memory until it is printed. Keep the workers within a modest fixed number of files ahead of the output, so that memory use no longer grows with the length of the list. If the consumer raises an exception, the workers should also stop soon instead of reading every remaining file. Output order, error reports and exit status must stay as they are.

The present Pool has nothing that ties the workers to the caller. In work, a worker increments m_next, runs the file, stores the Outcome and immediately claims the next index, until the counter passes m_files.size(). The caller takes outcomes one at a time and hands each text to consume. If producing is faster than consuming, finished texts accumulate in m_outcomes, which has one slot per file, and the only upper bound is the length of the list.

Take 1000 files and a consumer that blocks while it handles index 0. Under the present code the workers carry on through indexes 1 to 999, and all 999 results wait in memory for a caller that has taken one. That is plausible in practice, because PrintEachFile and the verbs built on it write to standard output, and a pager can stop that stream for as long as the user reads.

The same missing link shows up when consume raises. The jthreads are joined before the pool is destroyed, and a worker ends only when the list is exhausted. So an exception at index 10 of 1000 has to wait until all the other files have been produced, although nobody will take their results.

I want a read-ahead window: index i may start only while i is less than the number of outcomes already taken plus a fixed limit. I set that limit, kReadAhead, to 64. ForEachFileInParallel starts at most eight workers, so this leaves eight files for each of them, which keeps them occupied for a while when one slow file holds up the output. A much smaller window would bound memory more tightly, but the workers would go idle sooner behind a single slow read. The limit counts files and not bytes, because the size of a text is unknown until produce returns.

With that rule, the blocked consumer from the first example gives a different picture. The caller has taken index 0, so m_taken is 1, and indexes 1 to 64 may run. The worker that claims index 65 waits, because 65 is not less than 1 + 64. Once the caller takes index 1, m_taken becomes 2 and index 65 may go ahead. At most 64 results are held, besides the one that the consumer is handling. A list of three files never waits at all, since index 2 is below 64 from the start.

A window like this must not deadlock. The caller waits for index i only when m_taken equals i, and i is always less than i + 64, so the worker that holds this index has room. Indexes are handed out in ascending order, so if some worker is waiting on a later index, i has already been claimed by a worker that is able to run it. The limit therefore never holds back the one result that the caller needs.

Once the window exists, one slot per file is more than the pool needs. Two indexes that are 64 apart can never both be live, so index i can use slot i % kReadAhead. This makes it essential that take leaves a clean slot behind. The present code moves the outcome out and leaves done set, which is harmless while each slot serves one index, but in a ring it would make the caller accept an empty result for index i + 64. Replacing the slot with a fresh Outcome through std::exchange resets done, and this happens under the same mutex that guards m_taken.

Waiting workers need a condition variable of their own. m_ready tells the caller that an outcome is done, whereas the new signal tells workers that m_taken has grown. When the caller takes one outcome, exactly one further index comes within the window, and a particular worker may hold it. A notify_one could wake a different worker, which would go back to sleep while the right one is never told. So take uses notify_all, and with at most eight workers the extra wake-ups cost little.

A worker that can wait for the caller also needs a way out when the caller never comes back. Without one, an exception from consume would destroy the jthreads while some workers wait for room, and the join would hang forever. The jthread destructor already requests a stop before it joins, so I pass its stop_token into work and wait on a std::condition_variable_any, whose wait accepts that token. A separate flag with a guard object would also work, but it would duplicate what jthread offers. The same route covers a failure to start one of the later threads.

The vector destroys its jthreads one after another, so a later worker may still start a few files while an earlier one is being joined. Those files are bounded by the window as well. With an exception at index 10, m_taken is 11, so nothing beyond index 74 can start, compared with index 999 today. A produce call that is already running is allowed to finish, because nothing can interrupt it safely. In a normal run the stop request comes only after every outcome has been taken, so no claimed index is dropped.

Callers such as the catalogue, search and comment verbs need no change, because the signatures stay the same and the caller still takes indexes in ascending order. Reporting a failed file and setting kExitFailed do not depend on when a file was produced. The one difference a caller can notice is that produce may not run for the whole list when consume raises. I expect that no caller relies on that, since these are probably all read-only operations, but it is worth checking.

A test should use well over 64 files, so that the ring wraps, and compare the consumed texts and their order with the input, including a failure at an index above 64. A second test can block the consumer on index 0 and check that produce is never entered for an index above 64 until the consumer is released. A third should raise from consume early in a long list, and check that the exception reaches the caller and that the later files are never produced. A list shorter than the window and an empty list complete the set.

@@ -3,6 +3,10 @@
  * consumer on the calling thread in file order. Workers claim indexes from a shared atomic counter
  * and store each Outcome under a mutex. The caller waits on a condition variable for each index in
  * turn, so the output follows argument order however the work finishes.
+ *
+ * Workers stay at most kReadAhead files ahead of the caller, so a slow consumer does not make the
+ * text of a long list pile up in memory. The Outcome slots form a ring of that size. When the
+ * consumer raises, the workers stop instead of going through the rest of the list.
  */
 #include "cli/parallel_files.h"
 
@@ -12,11 +16,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tollamar::cli {
 namespace {
+
+// How many files may be in work or finished while the caller has not taken them yet. With eight
+// workers this is eight files each, which keeps them busy while one slow file holds up the output.
+constexpr qsizetype kReadAhead = 64;
 
 // Holds the produced text, or the error message with failed set. done is what take waits for.
 struct Outcome {
@@ -29,31 +39,51 @@
 class Pool {
 public:
     Pool(const QStringList& files, const std::function<QString(const QString&)>& produce)
-        : m_files(files), m_produce(produce), m_outcomes(static_cast<size_t>(files.size())) {}
+        : m_files(files), m_produce(produce), m_outcomes(static_cast<size_t>(kReadAhead)) {}
 
-    void work() {
+    void work(const std::stop_token& stop) {
         // The atomic increment gives each index to exactly one worker; a worker stops once the
-        // counter passes the end of the list.
+        // counter passes the end of the list, or earlier when a stop is requested.
         for (qsizetype i; (i = m_next++) < m_files.size();) {
+            // A stop is requested only when the caller takes no more outcomes, so the claimed
+            // index can be dropped.
+            if (!waitForRoom(i, stop)) return;
             Outcome outcome = run(m_files[i]);
             std::lock_guard lock(m_mutex);
-            m_outcomes[static_cast<size_t>(i)] = std::move(outcome);
+            slot(i) = std::move(outcome);
             // done is set after the move because run always returns it false, so take never sees a
             // slot that is only partly written.
-            m_outcomes[static_cast<size_t>(i)].done = true;
+            slot(i).done = true;
             m_ready.notify_all();
         }
     }
 
     Outcome take(qsizetype i) {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return m_outcomes[static_cast<size_t>(i)].done; });
-        // Each index is taken once, by the calling thread, so moving the outcome out of its slot
-        // is enough.
-        return std::move(m_outcomes[static_cast<size_t>(i)]);
+        m_ready.wait(lock, [&] { return slot(i).done; });
+        // Each index is taken once, in ascending order, by the calling thread. The fresh Outcome
+        // left behind has done false, so the slot is ready for index i + kReadAhead.
+        Outcome outcome = std::exchange(slot(i), {});
+        m_taken = i + 1;
+        // Only one more index has room now, and any of the waiting workers may hold it, so all of
+        // them are woken.
+        m_room.notify_all();
+        return outcome;
     }
 
 private:
+    // The slot of index i. Indexes that share a slot are at least kReadAhead apart, and
+    // waitForRoom holds the later one back until the earlier one has been taken.
+    Outcome& slot(qsizetype i) { return m_outcomes[static_cast<size_t>(i % kReadAhead)]; }
+
+    // Blocks until index i is within kReadAhead of the next index the caller takes. Returns false
+    // if a stop is requested; the file must not be run then.
+    bool waitForRoom(qsizetype i, const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        const bool room = m_room.wait(lock, stop, [&] { return i < m_taken + kReadAhead; });
+        return room && !stop.stop_requested();
+    }
+
     Outcome run(const QString& file) {
         Outcome outcome;
         try {
@@ -70,10 +100,17 @@
     // ForEachFileInParallel keeps both alive for the whole call.
     const QStringList& m_files;
     const std::function<QString(const QString&)>& m_produce;
+    // A ring of kReadAhead slots, addressed through slot().
     std::vector<Outcome> m_outcomes;
     std::atomic<qsizetype> m_next{0};
+    // The number of outcomes taken so far, which is also the next index the caller takes. Guarded
+    // by m_mutex.
+    qsizetype m_taken = 0;
     std::mutex m_mutex;
     std::condition_variable m_ready;
+    // Signals that m_taken has grown. Only condition_variable_any has a wait that also ends on a
+    // stop request.
+    std::condition_variable_any m_room;
 };
 
 }  // namespace
@@ -86,12 +123,13 @@
     // workers and an unknown count gives 1.
     const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 8u));
     // The workers are declared after pool, so these jthreads are joined before the pool they use
-    // is destroyed.
+    // is destroyed. Each jthread requests a stop before it joins; when consume raises, this ends
+    // the workers that wait for room, which nobody would make for them any more.
     std::vector<std::jthread> workers;
     // No more workers start than there are files; an empty list starts none, and the loop below
     // does not run.
     for (unsigned i = 0; i < count && i < static_cast<unsigned>(files.size()); ++i)
-        workers.emplace_back([&pool] { pool.work(); });
+        workers.emplace_back([&pool](const std::stop_token& stop) { pool.work(stop); });
     int status = kExitOk;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const Outcome outcome = pool.take(i);
